The update text tests list their coverage without mentioning the texts of a Get response, although UpdateTexts builds them. Add coverage that a response gives one text per update in response order, and that timestamps, prefixes, deletes and the error change nothing, so a regression there is caught.

The opening comment says what is tested: value formatting, whole update texts, the split of a path into head and tail, and which Update fields are read. The Get response is absent from that list. The last test stops at UpdateText for a single update, where a path holding only the deprecated element list and a value of 1 gives {1}. UpdateTexts promises more than that: one text per update, in the order of the notifications and their updates, with the other response fields ignored. A mistake in that loop, such as skipping an update or mixing in a prefix, would pass the checks on single updates.

I want one response that exercises the whole promise, compared against a complete list of strings. Building the expected list by calling UpdateText on each update would be shorter, but literal texts also show a reader what a response turns into. Comparing the full vector checks the count, order and content together.

The first notification has a timestamp, a prefix and two updates. Path b with the integer 2 gives {"b":2}, and an update with neither path nor value gives {}, which shows that an empty update still takes its place in the result. The second notification holds only a delete and must give no text. The third sets a/c to true and gives {"a":{"c":true}}. I put b before a so that sorting by path would fail the check. A response with no notifications must give an empty vector.

The response also carries an error message, which must not change the result. The error field is probably deprecated in the gNMI definitions, so the new test belongs before the closing diagnostic pragma, where the test of old fields already sits. MakeUpdate and ParsePathString cover all the setup, so no new helper or include is needed. The opening comment has to mention the Get response as well, otherwise its list of what is tested is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests kestravo's update texts: FormatTypedValue and UpdateValueText for each TypedValue kind,
  * their agreement with default stream formatting across many numbers, whole update texts, the
- * split of a path into head and tail, and which Update fields are read. The small builders at the
+ * split of a path into head and tail, which Update fields are read, and the texts of a whole Get
+ * response with several notifications. The small builders at the
  * top each make a TypedValue of one kind. MakeUpdate turns a path text into a path through
  * ParsePathString and can then add keys that the text form cannot express. TextOf composes the
  * text from its two parts, so each case can be checked against UpdateText as well.
@@ -380,6 +381,26 @@
     *old.mutable_val() = Int(1);
     EXPECT_EQ(kestravo::UpdateText(old), "{1}");
 }
+
+// A Get response gives one text per update, in response order; its other fields add nothing.
+TEST(UpdateTextTest, ListsTextsOfGetResponse)
+{
+    gnmi::GetResponse response;
+    EXPECT_TRUE(kestravo::UpdateTexts(response).empty());
+
+    response.mutable_error()->set_message("ignored");
+    gnmi::Notification *first = response.add_notification();
+    first->set_timestamp(17);
+    kestravo::ParsePathString(*first->mutable_prefix(), "ignored");
+    *first->add_update() = MakeUpdate("b", Int(2));
+    *first->add_update() = MakeUpdate("", std::nullopt);
+    // The second notification holds only a delete, so it gives no text.
+    kestravo::ParsePathString(*response.add_notification()->add_delete_(), "gone");
+    *response.add_notification()->add_update() = MakeUpdate("a/c", Bool(true));
+
+    const std::vector<std::string> expected = { R"({"b":2})", "{}", R"({"a":{"c":true}})" };
+    EXPECT_EQ(kestravo::UpdateTexts(response), expected);
+}
 #pragma GCC diagnostic pop
 
 } // namespace
